The two parameterized shape tests each repeat the same setup: temporary folder, shape sources, image path, tree and reporter. Have that setup stated once and shared by both, so that they cannot drift apart, with each test still checking exactly what it checks today.

Iso9660Shapes is an empty fixture over TestWithParam<ShapeCase>, and both of its TEST_P bodies start with the same six declarations: dir, sources, paths, image, rig and reporter. The bodies differ only from the Build call onwards, where one test passes the default trees and the other passes IsoTrees::kWithRockRidgeAndJoliet. The repetition hides that difference. It also means that a change to the preparation, such as where the sources go, has to be made twice, or the two tests quietly examine different inputs.

The fixture class already exists and is the natural owner of this state, so I make the declarations its members. A free function that returns everything in a struct fits worse, because TempDir deletes its copy operations and TreeRig's constructor captures this in the log sink. Folding both tests into one body would lose the separate pass or fail result for each set of trees. I keep the names dir, paths, image, rig and reporter, so the statements after the setup stay as they are. The variable sources is used only to call make, so the call can take the result of MakeDirectory directly.

Member order matters here: paths and image are initialized from dir, so dir has to be declared first, and a short comment should say so. That order also destroys dir last, as the local variables do now. Calling GetParam() in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. GoogleTest also constructs a new fixture object for every test, so no folder, tree or log carries over from one test to the next.

For example, if the temporary folder is /tmp/kl-test-abc123, both tests now make their sources under /tmp/kl-test-abc123/src and write /tmp/kl-test-abc123/out.iso. With the members, the same folder name gives the same two paths. No new case is needed, since the existing expectations already exercise the shared setup for every shape.

@@ -287,15 +287,18 @@
      }},
 };
 
-class Iso9660Shapes : public testing::TestWithParam<ShapeCase> {};
+// The sources of one shape, made anew for each test, and what a build of them needs.
+class Iso9660Shapes : public testing::TestWithParam<ShapeCase> {
+ protected:
+  // Stays first: the paths below are made from it.
+  TempDir dir;
+  const std::vector<std::string> paths = GetParam().make(MakeDirectory(dir / "src"));
+  const std::string image = dir / "out.iso";
+  TreeRig rig;
+  CollectingReporter reporter;
+};
 
 TEST_P(Iso9660Shapes, ReadsBackWithEveryDirectoryAndFileIntact) {
-  TempDir dir;
-  const std::string sources = MakeDirectory(dir / "src");
-  const std::vector<std::string> paths = GetParam().make(sources);
-  const std::string image = dir / "out.iso";
-  TreeRig rig;
-  CollectingReporter reporter;
   ASSERT_EQ(Build(rig, paths, image, reporter), IsoBuildResult::kSucceeded);
   EXPECT_EQ(reporter.log, WrittenLog(image));
   EXPECT_TRUE(rig.ui.Boxes().empty());
@@ -303,12 +306,6 @@
 }
 
 TEST_P(Iso9660Shapes, WithRockRidgeAndJolietEveryTreeIsSound) {
-  TempDir dir;
-  const std::string sources = MakeDirectory(dir / "src");
-  const std::vector<std::string> paths = GetParam().make(sources);
-  const std::string image = dir / "out.iso";
-  TreeRig rig;
-  CollectingReporter reporter;
   ASSERT_EQ(Build(rig, paths, image, reporter, "", IsoTrees::kWithRockRidgeAndJoliet),
             IsoBuildResult::kSucceeded);
   // The additional trees bring no log lines of their own.
